When an image or mask file of the highlighted row cannot be shown, its inline editor displays the missing picture, but the tooltip still says only "modifica immagine", "modifica maschera normale" or "modifica maschera premuto". The user cannot tell whether the file is absent, unreadable or not a valid picture. For the pressed mask, they are not told which file is expected either.

The tooltip should also give the reason, with the file's name where there is one, and stay readable on rows near the bottom of the list. Tooltips of pictures that load must stay as they are.

The picture editors hide a failure that the code has already detected. In placeHotEditor, the `picture` lambda takes a path, skips loading when it is empty, and otherwise asks `m_pictures` for a 17 by 17 image. Whenever the result is null, it returns `ListPictures::missingPicture(17)`. By the time the box receives its image, nothing distinguishes a missing working folder from an absent file or a broken bitmap.

editorToolTip cannot make up for that, because it picks a fixed text for `imgImage` and for each of the two `imgMask` boxes. The pressed mask suffers most: its file name is built by putting "p_" in front of the item's value, a convention the user may not know. A red cross in that box therefore reports a problem with a file whose name appears nowhere in the tooltip.

I want the reason determined where the load fails and kept with the box that shows the result. The lambda becomes `showPicture`, which takes the box and the path, sets the picture and stores the reason as a dynamic property of the box. When the load succeeds it stores an empty text, so a reason left by an earlier row cannot survive on a reused editor.

The alternative is to work out the reason again on each hover. That would need the image and mask paths a second time in editorToolTip, and it could contradict the box: if the file appears after the editor is placed, the tooltip would call it fine while the red cross is still displayed. With the stored reason, picture and tooltip always come from the same attempt. A member of the list would also work, but it means changing the class declaration for a text that belongs to one box.

The reasons follow from what can be checked cheaply. An empty path gives the path-not-found description when there is no skin folder. With a folder, an empty path probably means that the item's name was refused, so I use the bad-file-name description. For a non-empty path, `QFileInfo` separates something that is not a file, a file without read permission, and a readable file that still gives no image. The existing `errorDescription` covers every case but the last, so those words match the program's other messages. Only "immagine non leggibile" is a new translatable string, and a translated interface shows it in Italian until its translation is supplied.

Take a mask item whose value is "btn.bmp", in a working folder that holds btn.bmp but not p_btn.bmp. Today the pressed box shows the missing picture and its tooltip reads "modifica maschera premuto". With the change that line is followed by "p_btn.bmp:" and then "Impossibile trovare il file". The normal box loads its picture, so its tooltip remains "modifica maschera normale". If p_btn.bmp exists and is readable but is not a usable bitmap, the last line becomes "immagine non leggibile" instead.

I put the name and the reason on lines of their own because of how ShowToolTip positions the label. It goes to the left of the point, and flips to 13 pixels right of it when it would reach x ≤ 0. The picture boxes lie just past the right end of the row's area, so one long line would soon trigger that flip and probably run off the surface. Split this way, the reason is about as wide as the longest action text, although a very long file name can still make the label wide.

More lines bring a vertical problem, since the label is always placed 2 pixels below the point. On a surface 200 pixels high, with the pointer at y 190 and a label 42 pixels high, the top would be 192 and most of the text would be cut off. The new placement notices that 234 exceeds 200 and uses 190 − 42 − 2, which is 146, never going above 0. I limit this to texts containing a line break, so that single-line tooltips keep their present position, even near the bottom.

Some smaller cases also come out sensibly. A mask item with an empty value gives the folder itself as the normal mask's path. That is not a file and has no file name after the separator, so the tooltip shows the not-found reason without a dangling colon. ShowToolTip adds a blank only at the two ends of the text, so each further line carries its own leading blank to stay aligned.

A test should highlight a mask row with only the normal file present and check both tooltips, then do the same for an image file holding garbage bytes. It should also move from a row with a missing picture to one that loads and check that the plain text is back, and hover near the bottom edge to check that the label stays inside the surface. Any existing test that hovers over a missing picture and expects the bare action text still has to be checked, because that text is deliberately extended.

@@ -8,7 +8,41 @@
  */
 #include "proplist/uadvlist_p.h"
 
+#include "common/errors.h"
+
+#include <QFileInfo>
+
 // The inline editors: which one a highlighted row shows, where, their tooltips and clicks.
+
+namespace {
+
+// The property in which a picture editor keeps why it shows the missing picture ("" if it does
+// not).
+constexpr char kProblemProperty[] = "pictureProblem";
+
+// Why `path` gave no picture, after the file's name when it has one.
+QString pictureProblem(const QString& path, bool hasFolder) {
+    if (path.isEmpty())
+        return errorDescription(hasFolder ? ErrorCode::BadFileName : ErrorCode::PathNotFound);
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.isFile())
+        reason = errorDescription(ErrorCode::FileNotFound);
+    else if (!file.isReadable())
+        reason = errorDescription(ErrorCode::PermissionDenied);
+    else
+        reason = uAdvList::tr("immagine non leggibile");
+    const QString name = file.fileName();
+    return name.isEmpty() ? reason : name + QStringLiteral(":\n ") + reason;
+}
+
+// A picture editor's tooltip: what a click does, then on lines of their own what is wrong.
+QString withProblem(const QString& action, const QWidget* editor) {
+    const QString problem = editor->property(kProblemProperty).toString();
+    return problem.isEmpty() ? action : action + QStringLiteral("\n ") + problem;
+}
+
+} // namespace
 
 void uAdvList::hideEditors() {
     for (QWidget* w : {static_cast<QWidget*>(cmdMore), static_cast<QWidget*>(pctColor),
@@ -59,25 +93,29 @@
     // An unset item gets its row repainted but shows no editor.
     if (!it.IsSet)
         return;
-    const auto picture = [this](const QString& path) {
-        // An empty path or a failed load gives the 17-pixel missing picture.
-        QImage img = path.isEmpty() ? QImage() : m_pictures.load(path, QSize(17, 17));
-        return img.isNull() ? ListPictures::missingPicture(17) : img;
+    const auto showPicture = [this](PictureBox* box, const QString& path) {
+        // An empty path or a failed load gives the 17-pixel missing picture; the box keeps the
+        // reason, so that its tooltip always explains the picture it shows.
+        const QImage img = path.isEmpty() ? QImage() : m_pictures.load(path, QSize(17, 17));
+        const bool missing = img.isNull();
+        box->setPicture(missing ? ListPictures::missingPicture(17) : img);
+        box->setProperty(kProblemProperty,
+                         missing ? pictureProblem(path, !skinPath().isEmpty()) : QString());
     };
     switch (it.Kind) {
     case KindImage:
-        imgImage->setPicture(picture(imagePath(it)));
+        showPicture(imgImage, imagePath(it));
         imgImage->move(area.right() + 2, area.top() + 1);
         imgImage->show();
         break;
     case KindMask: {
         const QString folder = skinPath();
         const QString name = it.ItemValue.toString();
-        imgMask[0]->setPicture(picture(folder.isEmpty() ? QString() : folder + name));
+        showPicture(imgMask[0], folder.isEmpty() ? QString() : folder + name);
         // The pressed mask is the same name with "p_" in front: for example "btn.bmp" gives folder
         // + "p_btn.bmp". It sits 2 pixels right of the normal mask.
-        imgMask[1]->setPicture(
-            picture(folder.isEmpty() ? QString() : folder + QStringLiteral("p_") + name));
+        showPicture(imgMask[1],
+                    folder.isEmpty() ? QString() : folder + QStringLiteral("p_") + name);
         imgMask[0]->move(area.right() + 2, area.top() + 1);
         imgMask[1]->move(imgMask[0]->x() + imgMask[0]->width() + 2, area.top() + 1);
         imgMask[0]->show();
@@ -136,7 +174,11 @@
     int left = surfacePoint.x() - lblToolTip->width() - 3;
     if (left <= 0)
         left = surfacePoint.x() + 13;
-    lblToolTip->move(left, surfacePoint.y() + 2);
+    // A tooltip of several lines goes above the point when it would not fit below it.
+    int top = surfacePoint.y() + 2;
+    if (text.contains(QLatin1Char('\n')) && top + lblToolTip->height() > pctList->height())
+        top = qMax(0, surfacePoint.y() - lblToolTip->height() - 2);
+    lblToolTip->move(left, top);
     lblToolTip->show();
     lblToolTip->raise();
 }
@@ -153,11 +195,11 @@
                : it->Kind == KindNumber ? tr("imposta numero")
                                         : tr("scegli file");
     else if (editor == imgImage)
-        text = tr("modifica immagine");
+        text = withProblem(tr("modifica immagine"), editor);
     else if (editor == imgMask[0])
-        text = tr("modifica maschera normale");
+        text = withProblem(tr("modifica maschera normale"), editor);
     else if (editor == imgMask[1])
-        text = tr("modifica maschera premuto");
+        text = withProblem(tr("modifica maschera premuto"), editor);
     else if (editor == pctColor)
         text = it->Kind == KindColor ? tr("scegli colore") : tr("imposta sfumatura");
     else
